When an extraction test expects a particular failure and gets something else, the report shows only two cause numbers. The reader's own explanation is lost. A plain false return from `ExtractFile` also looks the same as a successful extraction, so the two permitted entries of hostile.zip count as extracted even if the call returned false. The report should say which entry of which archive misbehaved and whether the call returned true, returned false or threw another cause, with the exception's text and reason. The permitted entries must really return true, and the hostile replacement name must be refused with `badArchive`.

`extractCause` calls `zip.ExtractFile(index, folder)`, ignores the returned bool, and returns either the cause of a caught `CZipException` or 0. Its comment admits that a plain false return also gives 0. Three different outcomes therefore reach the tests as one int: the file was extracted, the call declined without an exception, or the call threw. Only the third can be told from the other two, and even then everything except the cause number has been dropped.

This matters most for entries 0 and 7 of hostile.zip, which are expected to extract. If `ExtractFile` returned false for entry 0, `extractCause` would give 0 and the comparison with 0 would pass. The `listTree` comparison that follows would notice a missing file, but it would not notice a file that was written and then reported as not extracted. With a direct `EXPECT_TRUE` on the call, a false return fails at the line that caused it.

The second weakness is the failure report. Suppose the extraction from badcrc.zip threw `dataError` instead of `badCrc`. The present check would print 6 and 11, and somebody would have to look both up in the `Cause` enum. The exception carries a `what()` text and a `GetReason()` string, such as the system's text for a refused file operation, but both are gone by the time `EXPECT_EQ` compares the ints. For the `errNo` cases this is especially unhelpful, because 4 covers any operating system refusal.

I could give `extractCause` a special value such as -1 for a false return. That would separate the outcomes, but the report would still be two bare numbers, now with one more to decode. GoogleTest already has a type for a check that explains itself: `::testing::AssertionResult`. So I replace the helper with `failsWithCause`, which takes the expected cause, makes the call and returns success only when a `CZipException` with exactly that cause is thrown. In every other case that it handles, it returns a failure that names the entry index, the archive path and the expected cause, followed by what happened instead.

For the badcrc.zip example, the new message names entry 0 and the archive path, says that cause 11 was expected, and then gives cause 6 with the exception's text and reason. For a call that returns false where an exception was due, the present report shows 0 against the expected number, while the new one states that `ExtractFile` returned false. The same applies when `findEntry` gives -1 for a missing rom.bin: the header promises false for an index out of range, so the message shows entry -1 and a false return beside the failure from `findEntry` itself.

The hostile replacement name "../x.txt" is checked only with `EXPECT_THROW` for `CZipException`, so any cause satisfies it, although the comment says it is refused the same way as the stored names. The declaration of `ExtractFile` promises cause 10 for a name with a ".." component, and cause 10 is `badArchive`. I therefore give the helper an optional `newName` and check that cause too. An empty `newName` together with a true `fullPath` matches the defaults of `ExtractFile`, so the other calls keep their meaning.

One difference in flow needs care. `extractCause` caught a `CZipException` thrown for a permitted entry and let the test go on, whereas a direct `EXPECT_TRUE(zip.ExtractFile(...))` lets it escape and ends that test. GoogleTest normally reports an escaped exception with its `what()` text, so the failure stays readable, and once a permitted entry throws, the listing below is bound to be wrong anyway. Exceptions of other types already pass through the present helper, and I leave that as it is.

These are tests, so they need no further test of their own, but every existing expectation has to survive. The six hostile entries still require `badArchive`, the planted links and the blocking plain file still require `errNo`, and the damaged archives keep their three separate causes. The checks on what is left on disk, such as the absent data.bin and the unchanged victim file, stay exactly as they are. The only stricter demands are a true return for entries 0 and 7 and the exact cause for the replacement name, and both follow from the documented behaviour of `ExtractFile`.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Returns the cause of a thrown `CZipException`, or 0 when nothing is thrown. A plain false return
-// from `ExtractFile` also gives 0.
-int extractCause(CZipArchive& zip, int index, const std::string& folder) {
+// Succeeds only when extracting the entry throws a `CZipException` with the given cause. Otherwise
+// the message names the entry and the archive and tells what came instead: a true or a false
+// return, or another cause with the text and reason of its exception.
+::testing::AssertionResult failsWithCause(int cause, CZipArchive& zip, int index,
+                                          const std::string& folder,
+                                          const std::string& newName = {}) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "entry " << index << " of " << zip.GetArchivePath()
+                                             << ": expected cause " << cause << ", but ";
+    };
     try {
-        zip.ExtractFile(index, folder);
+        const bool extracted = zip.ExtractFile(index, folder, true, newName);
+        return failure() << "ExtractFile returned " << (extracted ? "true" : "false");
     } catch (const CZipException& e) {
-        return e.GetCause();
+        if (e.GetCause() == cause)
+            return ::testing::AssertionSuccess();
+        return failure() << "got cause " << e.GetCause() << ": " << e.what() << " (reason: '"
+                         << e.GetReason() << "')";
     }
-    return 0;
 }
 
 // Lists paths relative to `root`, sorted, with a trailing slash on folders, so a comparison tells
@@ -186,17 +196,17 @@
     ASSERT_EQ(zip.GetCount(), 8);
     // Entries 0 and 7 are the two allowed files in the listing below. Entries 1 to 6 must each be
     // refused with `badArchive`, and none of them may leave anything behind.
-    EXPECT_EQ(extractCause(zip, 0, target.string()), 0);
+    EXPECT_TRUE(zip.ExtractFile(0, target.string()));
     for (int i = 1; i <= 6; ++i) {
         CZipEntryHeader h;
         zip.GetFileInfo(h, i);
-        EXPECT_EQ(extractCause(zip, i, target.string()), CZipException::badArchive) << h.m_szFileName;
+        EXPECT_TRUE(failsWithCause(CZipException::badArchive, zip, i, target.string())) << h.m_szFileName;
     }
-    EXPECT_EQ(extractCause(zip, 7, target.string()), 0);
+    EXPECT_TRUE(zip.ExtractFile(7, target.string()));
     EXPECT_EQ(listTree(out.path()), (std::vector<std::string>{"work/", "work/dot/", "work/dot/fine.txt",
                                                               "work/ok/", "work/ok/good.txt"}));
     // A hostile name passed as the new name is refused the same way.
-    EXPECT_THROW(zip.ExtractFile(0, target.string(), true, "../x.txt"), CZipException);
+    EXPECT_TRUE(failsWithCause(CZipException::badArchive, zip, 0, target.string(), "../x.txt"));
     // If "../x.txt" were followed, it would land beside `work` in `out`.
     EXPECT_FALSE(fs::exists(out.path() / "x.txt"));
 }
@@ -211,7 +221,7 @@
     fs::create_symlink(outside.path(), target / "ok");
     CZipArchive zip;
     zip.Open(Fixtures::path("hostile.zip"));
-    EXPECT_EQ(extractCause(zip, 0, target.string()), CZipException::errNo);
+    EXPECT_TRUE(failsWithCause(CZipException::errNo, zip, 0, target.string()));
     EXPECT_TRUE(fs::is_empty(outside.path()));
 
     fs::remove(target / "ok");
@@ -220,7 +230,7 @@
     // Next comes a link standing where the file itself goes. The extraction must fail without
     // changing the file the link points to.
     fs::create_symlink(outside.path() / "victim", target / "ok" / "good.txt");
-    EXPECT_EQ(extractCause(zip, 0, target.string()), CZipException::errNo);
+    EXPECT_TRUE(failsWithCause(CZipException::errNo, zip, 0, target.string()));
     EXPECT_EQ(readBytes(outside.path() / "victim"), std::vector<char>{'v'});
 }
 
@@ -280,16 +290,16 @@
     zip.Open(Fixtures::path("corrupt.zip"));
     // Each kind of damage must leave no output file. The same object is closed and opened again
     // between archives.
-    EXPECT_EQ(extractCause(zip, 0, out.str()), CZipException::dataError);
+    EXPECT_TRUE(failsWithCause(CZipException::dataError, zip, 0, out.str()));
     EXPECT_FALSE(fs::exists(out.path() / "data.bin"));
     zip.Close();
     zip.Open(Fixtures::path("badcrc.zip"));
-    EXPECT_EQ(extractCause(zip, 0, out.str()), CZipException::badCrc);
+    EXPECT_TRUE(failsWithCause(CZipException::badCrc, zip, 0, out.str()));
     EXPECT_FALSE(fs::exists(out.path() / "data.bin"));
     zip.Close();
     zip.Open(Fixtures::path("bzip2.zip"));
     // The bzip2 compression method is refused as `badArchive`.
-    EXPECT_EQ(extractCause(zip, 0, out.str()), CZipException::badArchive);
+    EXPECT_TRUE(failsWithCause(CZipException::badArchive, zip, 0, out.str()));
     zip.Close();
     zip.Open(Fixtures::path("encrypted.zip"));
     // An encrypted entry gives false rather than an exception, and no file.
@@ -303,5 +313,6 @@
     CZipArchive zip;
     zip.Open(Fixtures::path("deflated.zip"));
     // A plain file where a folder has to be made fails with `errNo`.
-    EXPECT_EQ(extractCause(zip, findEntry(zip, "Firmware-Images/rom.bin"), out.str()), CZipException::errNo);
-}
+    const int rom = findEntry(zip, "Firmware-Images/rom.bin");
+    EXPECT_TRUE(failsWithCause(CZipException::errNo, zip, rom, out.str()));
+}
